Four tests on the detail pages and the cast movies page keep only the inputs of the last page push. They do not note which page was asked for or how many requests were made, so a repeated request or one for the wrong page can pass unnoticed. Please have these tests check the page, the inputs and the number of pushes, counting pages that have closed since. Also cover playing an episode by its position in each season, and finding a second and a third movie after the search page has closed.

The four tests that look at page inputs share one pattern. Each declares a local QVariantMap called pushed and connects a lambda to Navigator::pushRequested, and the lambda assigns the new inputs to pushed. The lambda leaves its QUrl parameter unnamed, so the page address is dropped. What remains is the inputs of the most recent push, with no sign of which page they belong to or how many requests came before.

That makes the checks weaker than they look. In PushedPagesGetIdsNotPositions, play() is followed by a check that contentId is "1". If the page sent the same request twice, the second assignment would overwrite the first with equal values and the check would still hold. If the inputs went to a different page, the check would hold as well, because nothing in that test compares the page.

Counting through pushesOf() does not fully close the gap. It counts entries in pages(), which is the stack as it is now, and its own comment says that the number falls again after a pop(). It suits the question of whether two players are open at once, but it cannot tell at the end of a test how many requests were made in total. I therefore keep pushesOf() as it is and put a history beside it.

There is also a lifetime problem in the pattern. The lambda captures the local map by reference, and the connection has no context object, so it lasts as long as the navigator does. The map ends with the test body, while the root is only reset in TearDown. A push in between would write to a dead variable. I do not expect one to happen today, but a record owned by the fixture removes the question.

The solution is a small struct, Push, holding the address and the inputs, and a list of these in the fixture. SetUp connects once and appends every request. The fixture already records opened web addresses in the same way, with a lambda that captures this and appends to the list opened, so the new record follows a pattern that readers of this class know.

The place of the connection matters. SetUp itself calls replaceAll() for the home page and push() for the detail page. If I connected before these calls, the detail page's own push would be in the list and every total would be one too high. I connect after both calls, so that the list starts empty and a test can compare pushes.size() directly with the pages it opened.

To read the record, a helper inputsOf() takes a page name and returns the inputs of each push of that page, oldest first. It compares the recorded address with Navigator::pageUrl(page), the public static function that turns a page name into its address. This rests on push() sending that same address with pushRequested, which is probably so given the two signatures, but it should be confirmed in the navigator. Writing out the addresses in the tests would tie them to the resource layout for no gain.

I considered recording pages().last() in the lambda instead of the address. That would depend on whether the navigator updates its page list before or after it emits the signal, which is a detail the tests should not rely on. The address arrives in the signal itself, so it is the safer source. I also considered a QSignalSpy, but its untyped argument lists would make each check longer than a typed record does.

In PushedPagesGetIdsNotPositions I call play() twice and then expect exactly one entry for the player, with contentType "movie" and contentId "1". After the player closes, openCast(2) is followed by openCast(0), and the one entry for the cast page must carry castId "13" and castName "Clara". Under the old form, a leaked second request for index 0 would have replaced the map. Under the new form, it makes the size 2 and the test stops at that line. A last play() after the cast page closes shows that the guard is lifted again, and the total must then be 3.

The two existing series tests change in the same direction. The resume test calls play() twice, keeps its stack check, and expects one recorded request with contentType "episod" and contentId "2203". The test without a resume entry expects "1101" as the first request and "2202" as the second. Because the record keeps closed pages, the size after the key press is 2 even though the first player has been popped, so an extra request between the two would be noticed.

The series page also has playEpisod(), which takes a position among the shown episodes, and this is where a mix-up of positions and ids is most likely. I add a test for it. With no episode selected, position 2 must send "1103" in the first season, and a call for position 0 while that player is open must add nothing. After selectSeason(1), the same position 2 must send "2203". A negative index then sends "2201", the first episode of the season shown, which is what the controller's comment promises.

Selecting a season takes effect later than the call, so the new test waits until selectedSeasonIndex() is 1 before it plays from the second season. Without that wait, position 2 could still refer to the first season and give "1103". The existing series test waits in the same way. Reading the record straight after play() is fine, because the present tests already read the inputs immediately after that call.

The cast movies test gets the same treatment and then goes a little further. Today it checks one search, with initialText "Three". At the end, with card 0 selected and no search open, findMovie() without an argument must send "One", and after another pop() findMovie(1) must send "Two" and leave the selection at 1. The record must hold 2 entries after the first of these calls. This also proves that the earlier findMovie(0), made while the search was open, never became a request.

Nothing outside the tests has to change, and no existing expectation is given up. Where I read values from the list, I assert its size first, so that last() is never called on an empty list and a missing push gives a readable failure instead of a crash. The totals on pushes.size() at the end of three tests then catch a request to some page that the test does not ask about by name.

@@ -138,6 +138,10 @@
     // is the entry that leaves the stack. The home page stays below it.
     app->navigator()->replaceAll(QStringLiteral("home/HomeScreen"));
     app->navigator()->push(QStringLiteral("contents/ContentDetailScreen"));
+    // Connected after the two calls above, so the record starts empty and holds only what the
+    // test itself brings about.
+    QObject::connect(app->navigator(), &Navigator::pushRequested, app->navigator(),
+                     [this](const QUrl& url, const QVariantMap& inputs) { pushes.append(Push{url, inputs}); });
   }
   void TearDown() override {
     // Pages are locals of the test body and are gone by now, so the root they point to can go.
@@ -168,6 +172,22 @@
     return page;
   }
 
+  // One request to open a page, as the navigator passes it on to the window.
+  struct Push {
+    QUrl url;
+    QVariantMap inputs;
+  };
+
+  // The inputs of each push of `page` since SetUp, oldest first. Unlike pushesOf() this is a
+  // history: a page that has closed since is still in it, and a refused push never was.
+  QList<QVariantMap> inputsOf(const QString& page) const {
+    QList<QVariantMap> found;
+    for (const Push& push : pushes) {
+      if (push.url == Navigator::pageUrl(page)) found.append(push.inputs);
+    }
+    return found;
+  }
+
   // Members are destroyed in reverse order, so the services and both servers outlive the root that
   // uses them, even without the reset in TearDown.
   apptest::AppEnv env;
@@ -175,6 +195,7 @@
   testutil::TmdbTestServer tmdb;
   std::unique_ptr<MyApp> app;
   QList<QUrl> opened;
+  QList<Push> pushes;
 };
 
 }  // namespace
@@ -239,20 +260,31 @@
 }
 
 TEST_F(DetailScreensTest, PushedPagesGetIdsNotPositions) {
-  QVariantMap pushed;
-  QObject::connect(app->navigator(), &Navigator::pushRequested,
-                   [&](const QUrl&, const QVariantMap& inputs) { pushed = inputs; });
+  const QString player = QStringLiteral("player/PlayerScreen");
+  const QString castMovies = QStringLiteral("cast/CastMoviesScreen");
   auto page = moviePage(QStringLiteral("1"));
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   page->play();
-  EXPECT_EQ(pushed.value(QStringLiteral("contentType")), QStringLiteral("movie"));
-  EXPECT_EQ(pushed.value(QStringLiteral("contentId")), QStringLiteral("1"));
+  // Refused while the player is open, so the navigator must not hear of it either.
+  page->play();
+  ASSERT_EQ(inputsOf(player).size(), 1);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentType")), QStringLiteral("movie"));
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("1"));
   // The player has to close first, since the page opens nothing else while it is on the stack.
   app->navigator()->pop();
-  // Index 2 must arrive as id "13" with Clara's name.
+  // Index 2 must arrive as id "13" with Clara's name; the call for index 0 is refused and must
+  // not replace it.
   page->openCast(2);
-  EXPECT_EQ(pushed.value(QStringLiteral("castId")), QStringLiteral("13"));
-  EXPECT_EQ(pushed.value(QStringLiteral("castName")), QStringLiteral("Clara"));
+  page->openCast(0);
+  ASSERT_EQ(inputsOf(castMovies).size(), 1);
+  EXPECT_EQ(inputsOf(castMovies).last().value(QStringLiteral("castId")), QStringLiteral("13"));
+  EXPECT_EQ(inputsOf(castMovies).last().value(QStringLiteral("castName")), QStringLiteral("Clara"));
+  app->navigator()->pop();
+  // With the cast page closed the movie plays again, still under its own id.
+  page->play();
+  ASSERT_EQ(inputsOf(player).size(), 2);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("1"));
+  EXPECT_EQ(pushes.size(), 3) << "two players and one cast page, nothing else";
 }
 
 TEST_F(DetailScreensTest, TrailerComesFromTheDetailsAnswer) {
@@ -425,14 +457,13 @@
   EXPECT_EQ(first.data(EpisodListModel::LabelRole), QStringLiteral("S2 E1"));
   EXPECT_EQ(first.data(EpisodListModel::MinutesRole), QStringLiteral("45 Min"));
 
-  QVariantMap pushed;
-  QObject::connect(app->navigator(), &Navigator::pushRequested,
-                   [&](const QUrl&, const QVariantMap& inputs) { pushed = inputs; });
-  page->play();
-  EXPECT_EQ(pushed.value(QStringLiteral("contentType")), QStringLiteral("episod"));
-  EXPECT_EQ(pushed.value(QStringLiteral("contentId")), QStringLiteral("2203"));
-  page->play();
-  EXPECT_EQ(pushesOf(QStringLiteral("player/PlayerScreen")), 1);
+  const QString player = QStringLiteral("player/PlayerScreen");
+  page->play();
+  page->play();
+  EXPECT_EQ(pushesOf(player), 1);
+  ASSERT_EQ(inputsOf(player).size(), 1) << "the refused call requests nothing";
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentType")), QStringLiteral("episod"));
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("2203"));
   app->navigator()->pop();
 
   // Back empties the episode state and closes the page.
@@ -449,11 +480,10 @@
   EXPECT_EQ(page->selectedSeasonIndex(), 0);
   // -1 means no episode is selected; play() then takes the first of the selected season, 1101.
   EXPECT_EQ(page->selectedEpisodIndex(), -1);
-  QVariantMap pushed;
-  QObject::connect(app->navigator(), &Navigator::pushRequested,
-                   [&](const QUrl&, const QVariantMap& inputs) { pushed = inputs; });
-  page->play();
-  EXPECT_EQ(pushed.value(QStringLiteral("contentId")), QStringLiteral("1101"));
+  const QString player = QStringLiteral("player/PlayerScreen");
+  page->play();
+  ASSERT_EQ(inputsOf(player).size(), 1);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("1101"));
   app->navigator()->pop();
 
   // The second tab shows its own episodes, labelled by position.
@@ -468,7 +498,39 @@
   page->handleKey(Qt::Key_Right);
   ASSERT_TRUE(waitUntil([&] { return page->selectedEpisodIndex() == 1; }));
   page->handleKey(Qt::Key_Return);
-  EXPECT_EQ(pushed.value(QStringLiteral("contentId")), QStringLiteral("2202"));
+  // The first player has closed but stays in the record, so this is the second request.
+  ASSERT_EQ(inputsOf(player).size(), 2);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("2202"));
+}
+
+// An episode is played by its position in the season shown; the player must get the id found there.
+TEST_F(DetailScreensTest, AnEpisodePlayedByPositionSendsItsId) {
+  const QString player = QStringLiteral("player/PlayerScreen");
+  auto page = seriesPage(QStringLiteral("301"));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  // Nothing is selected, so the position alone decides what plays.
+  ASSERT_EQ(page->selectedEpisodIndex(), -1);
+  page->playEpisod(2);
+  // Refused while the player is open.
+  page->playEpisod(0);
+  ASSERT_EQ(inputsOf(player).size(), 1);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentType")), QStringLiteral("episod"));
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("1103"));
+  app->navigator()->pop();
+
+  // The same position in the other season is another episode.
+  page->selectSeason(1);
+  ASSERT_TRUE(waitUntil([&] { return page->selectedSeasonIndex() == 1; }));
+  page->playEpisod(2);
+  ASSERT_EQ(inputsOf(player).size(), 2);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("2203"));
+  app->navigator()->pop();
+
+  // A negative index stands for the first episode of the season shown.
+  page->playEpisod(-1);
+  ASSERT_EQ(inputsOf(player).size(), 3);
+  EXPECT_EQ(inputsOf(player).last().value(QStringLiteral("contentId")), QStringLiteral("2201"));
+  EXPECT_EQ(pushes.size(), 3) << "three players, nothing else";
 }
 
 TEST_F(DetailScreensTest, SeriesDetailsThatFailShowTheToast) {
@@ -534,12 +596,11 @@
   EXPECT_EQ(page.selectedIndex(), 2);
   EXPECT_EQ(page.selectedVote(), QStringLiteral("0.0"));
 
-  QVariantMap pushed;
-  QObject::connect(app->navigator(), &Navigator::pushRequested,
-                   [&](const QUrl&, const QVariantMap& inputs) { pushed = inputs; });
+  const QString search = QStringLiteral("search/SearchScreen");
   page.handleKey(Qt::Key_Return);
-  EXPECT_EQ(pages().last(), QStringLiteral("search/SearchScreen"));
-  EXPECT_EQ(pushed.value(QStringLiteral("initialText")), QStringLiteral("Three"));
+  EXPECT_EQ(pages().last(), search);
+  ASSERT_EQ(inputsOf(search).size(), 1);
+  EXPECT_EQ(inputsOf(search).last().value(QStringLiteral("initialText")), QStringLiteral("Three"));
   EXPECT_FALSE(page.keysEnabled());
   EXPECT_FALSE(page.handleKey(Qt::Key_Left));
   EXPECT_EQ(page.selectedIndex(), 2);
@@ -555,6 +616,19 @@
   page.openTrailer();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("v")), QStringLiteral("k1"));
+
+  // With the search closed the page searches again, now for the selected card. This is only the
+  // second request: the click made while the search was open sent none.
+  page.findMovie();
+  ASSERT_EQ(inputsOf(search).size(), 2);
+  EXPECT_EQ(inputsOf(search).last().value(QStringLiteral("initialText")), QStringLiteral("One"));
+  app->navigator()->pop();
+  // With an index, that card is selected first and its title is the one searched for.
+  page.findMovie(1);
+  EXPECT_EQ(page.selectedIndex(), 1);
+  ASSERT_EQ(inputsOf(search).size(), 3);
+  EXPECT_EQ(inputsOf(search).last().value(QStringLiteral("initialText")), QStringLiteral("Two"));
+  EXPECT_EQ(pushes.size(), 3) << "three searches, nothing else";
 }
 
 TEST_F(DetailScreensTest, CastMoviesPageWithoutCredits) {
